CopyFileContents can destroy data. When both paths lead to the same file, it empties that file and still reports success. When the source is a folder, the target is emptied before the copy fails. Copying from a FIFO that has no writer hangs, here and in the no-replace copy. A file copied onto itself should stay intact and succeed, and sources that are not regular files should be refused promptly, with the target untouched.

CopyFileContents opens `from`, checks only that the open succeeded, and then opens `to` with O_TRUNC. Its comment promises that the target is emptied only once there is something to fill it with, but a successful open does not guarantee that. A folder opens with O_RDONLY and fails only at the first read. If `to` is the same file as `from`, O_TRUNC removes the very bytes that are about to be read. CopyIntoPlace does check for a regular file, but only after an open without O_NONBLOCK, and that open waits on a FIFO until a writer appears.

Take a 5-byte file passed as both `from` and `to`. Today the second open cuts it to 0 bytes, the read meets end of file at once, and the function returns true with the contents gone. With the new check it returns true and the 5 bytes are still there. Now take a folder as `from` and a 5-byte `to`. Today the result is false and `to` has 0 bytes. Afterwards the result is still false, but `to` keeps its 5 bytes.

Both functions need the same answer about their source, so I put the open, the fstat and the S_ISREG test into one helper, OpenCopySource, which returns 0 or an errno value. It opens with O_NONBLOCK, so a FIFO is refused with EINVAL instead of being waited for; for reads from a regular file that flag makes no difference on Linux. CopyIntoPlace still needs the source's status for the mode and times, so the helper fills in `st`. In CopyFileContents any nonzero result becomes false, before `to` is opened at all.

Comparing the two path strings would miss hard links, symbolic links and different spellings of one path. I therefore compare st_dev and st_ino from the two open descriptors. This means `to` has to be opened without O_TRUNC and emptied with ftruncate after the comparison. Opening it first also keeps the result false when `to` cannot be opened for writing, even if it is the same file. I return true for the same file because `to` already holds the bytes of `from`. ftruncate fails on something like a character device, where O_TRUNC has no effect, so I call it only when the target is a regular file. There is still no O_CREAT, so a missing `to` still fails.

One difference is deliberate: CopyFileContents no longer accepts a device or a FIFO as its source, even one that would deliver data. The staged picture code fills its own staged file from another path, probably always a regular picture file, so it should get the same result as before. Tests should pin down the same path given twice, a hard link and a symbolic link to the source, and a folder as source with the target's bytes compared afterwards. They should also cover a FIFO without a writer, which must give false from CopyFileContents and EINVAL from CopyFileNoReplace. A plain copy over a longer target should confirm that no old tail remains.

@@ -66,15 +66,22 @@
   return 0;
 }
 
+// Opens the source of a copy into `in` and puts its status in `st`. Returns 0 or an errno value.
+int OpenCopySource(const std::string& from, UniqueFd& in, struct stat& st) {
+  // Non-blocking, so that a FIFO without a writer is refused instead of waited for.
+  in = UniqueFd(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in) return errno;
+  if (::fstat(in.get(), &st) != 0) return errno;
+  // Only regular files are copied; a folder, FIFO or device gets EINVAL.
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
 // Copies `from` into a fresh temporary file in `to`'s folder and renames it
 // into place without replacing. The temporary file never outlives a failure.
 int CopyIntoPlace(const std::string& from, const std::string& to, bool keepTimes) {
-  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return errno;
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) return errno;
-  // Only regular files are copied; a folder or device gets EINVAL.
-  if (!S_ISREG(st.st_mode)) return EINVAL;
+  UniqueFd in;
+  struct stat st;
+  if (int err = OpenCopySource(from, in, st)) return err;
   // An early, clearer EEXIST; the no-replace rename at the end still refuses a name created in the
   // meantime.
   if (::access(to.c_str(), F_OK) == 0) return EEXIST;
@@ -276,12 +283,19 @@
 
 bool CopyFileContents(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  // The target is emptied only once there is something to fill it with.
-  if (!in) return false;
-  // O_TRUNC without O_CREAT: `to` must already exist, and it keeps its own mode and owner.
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (!out) return false;
+  UniqueFd in;
+  struct stat source;
+  // The target is emptied only once there is a regular file to fill it with.
+  if (OpenCopySource(from, in, source) != 0) return false;
+  // No O_CREAT: `to` must already exist, and it keeps its own mode and owner. No O_TRUNC either:
+  // `to` may be the same file as `from`, and emptying it would lose the bytes to copy.
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat target;
+  if (!out || ::fstat(out.get(), &target) != 0) return false;
+  // The same file, by whatever name, already holds the wanted bytes.
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return true;
+  // Only a regular file has old contents to drop; ftruncate fails on a device.
+  if (S_ISREG(target.st_mode) && ::ftruncate(out.get(), 0) != 0) return false;
   // A failed copy leaves `to` truncated or partly written.
   return CopyBytes(in.get(), out.get()) == 0 && out.close() == 0;
 }
